Free space cannot be read for a folder on a network share, or under a `\\?\` path, until that folder exists. `GetFreeBytes` then fails, and an installer asking about a folder it is about to make takes this for a full disk. For such a folder we want the free space of the place where it would be made. An unreachable server should still count as a failure. `GetDriveFreeSpace` should also accept a `\\?\` path with a drive letter on a fixed drive, and free bytes that a test fixes per drive should apply to such paths. Ordinary drive-letter paths must keep their results.

`ReadFreeBytes` treats two kinds of path differently. When `GetPathDrive` finds a drive letter, the function asks `GetDiskFreeSpaceExW` about the root of that drive, so it does not matter whether the folder exists. When there is no drive letter, `root` becomes the path itself. `GetDiskFreeSpaceExW` needs a directory that it can open, so a folder that is still to be made gives `false`.

That is the normal case for an installer. The folder rules call `HasEnoughFreeSpace` with the chosen folder and turn a `false` into `INSTALL_DIR_NO_SPACE`, and the pre-install checks make a similar call for their folder. For a share with plenty of room, the answer is therefore about space, although the real cause is only that the folder has not been made yet.

Take `\\server\share\Apps\Tool`, where `Apps` exists and `Tool` does not. At present `root` is that whole string, the call fails, and the caller gets `false`. With the new code the first question is about `\\server\share\Apps\Tool\`, which fails with `ERROR_PATH_NOT_FOUND`. The second is about `\\server\share\Apps\`, and its free bytes become the answer.

The simplest alternative is to jump straight to the root of the share, as the code does for a drive. I decide against it because a folder inside a share can lie on another volume than the share's root, for example behind a DFS link. An existing folder gets its own volume's figure today, and jumping to the root could change that. Asking about the path first and going up only when it is missing keeps that answer, and for a missing folder it finds the volume where the folder would really be made.

The walk needs a lower limit, because cutting names off `\\server\share\` would leave something that is no volume at all. `VolumeRootLength` supplies it. It covers `\\server\share\`, the long form `\\?\UNC\server\share\`, and a `\\?\` path whose first name is a drive or a volume. For `\\?\D:\New\Tool` the limit is 7 characters, which is `\\?\D:\`, so with `New` missing the third question is about the drive root and succeeds.

Any other path without a drive letter, such as a relative one, has a root length of 0. It is asked about exactly once and exactly as it is written, which is what happens now. This matters for the empty string too: some callers pass the result of `GetPathDrive` directly, and it is empty for a share path. Adding a backslash to an empty string would turn it into the root of the current drive, so the backslash is added only when a volume root was recognised.

That backslash is needed for shares, because `GetDiskFreeSpaceExW` requires a UNC name to end in one. A bare `\\server\share` currently goes to the call without it. Since the root length is taken after the backslash is in place, `CutLastName` sees the same form whether or not the caller wrote it, and every shorter folder it leaves ends in a separator as well.

Not every failure should lead upwards. If the server cannot be reached or access is denied, the parent folders are unlikely to do better, and each further network attempt can take a long time. The loop therefore goes on only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and any other error ends it with `false`. It also ends when only the root is left, because `CutLastName` then returns `false`, so it cannot run forever.

`GetDriveFreeSpace` has a related gap. It passes `path[0]` to `IsFixedDriveRoot`, and for `\\?\C:\Tools` that character is a backslash, so the function returns `false` although the path is on a drive. `SkipDrivePrefix` moves past the prefix when a drive letter and a colon follow it. After that, `path[0]` is `C` and `GetPathDrive` can find `C:`. A share has no such letter and is still refused, which fits the function's contract of answering for fixed drives.

I do not use `SkipDrivePrefix` in `ReadFreeBytes` itself, although that would be shorter for prefixed drive paths. It would send an existing folder such as `\\?\C:\Mount` to the root of `C:`, while today the question is about the folder, which may be the mount point of another volume. The upward walk handles a missing folder there without changing the answer for an existing one.

The test build needs one matching adjustment. `FixedFreeBytes` looks for the drive letter at `path[0]`, so bytes fixed for `D` are ignored for `\\?\D:\New`, and the test gets the figure for every drive or the real disk. Looking behind the prefix makes the per-drive figure apply to both spellings. A share still falls through to the figure for every drive, if one is set.

A test of the walk has to leave both fixed figures unset, because otherwise `ReadFreeBytes` returns before it asks the system. It can take an existing temporary folder, put `\\?\` before it, add two names that do not exist, and check that `GetFreeBytes` succeeds. An empty path and a relative folder that does not exist should still fail. With bytes fixed for `C`, `GetDriveFreeSpace` should give the same number for `C:\Tools` and `\\?\C:\Tools`, provided `C:` is a fixed drive on the test system. Real shares and their error codes still have to be checked by hand on Windows, since Wine may report a missing server differently.

@@ -16,12 +16,39 @@
 
 constexpr int64_t kHundredMiB = 104857600;
 
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path behind its "\\?\" prefix when a drive letter follows that; else
+// the path as it is.
+const wchar_t* SkipDrivePrefix(const wchar_t* path) {
+    if (wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] && path[5] == L':') return path + 4;
+    return path;
+}
+
+// The index behind the name that starts at from and the slash that ends it.
+size_t SkipName(const std::wstring& p, size_t from) {
+    while (from < p.size() && !IsSlash(p[from])) ++from;
+    return from < p.size() ? from + 1 : from;
+}
+
+// The length of the part that names the volume: "\\server\share\" of a
+// share, "\\?\UNC\server\share\" or "\\?\C:\" of a prefixed path; 0 for any
+// other path.
+size_t VolumeRootLength(const std::wstring& p) {
+    if (_wcsnicmp(p.c_str(), L"\\\\?\\UNC\\", 8) == 0) return SkipName(p, SkipName(p, 8));
+    if (p.compare(0, 4, L"\\\\?\\") == 0) return SkipName(p, 4);
+    const bool share = p.size() > 2 && IsSlash(p[0]) && IsSlash(p[1]) && p[2] != L'?' && p[2] != L'.';
+    return share ? SkipName(p, SkipName(p, 2)) : 0;
+}
+
 #ifdef ZEQ_TEST_BUILD
-// The free bytes a test fixed for the path's drive, or for every drive.
+// The free bytes a test fixed for the path's drive (its letter may follow a
+// "\\?\" prefix), or for every drive.
 bool FixedFreeBytes(const wchar_t* path, int64_t* freeBytes) {
-    if (path[0] && path[1] == L':') {
+    const wchar_t* p = SkipDrivePrefix(path);
+    if (p[0] && p[1] == L':') {
         for (const auto& d : seam::Get().freeBytesByDrive) {
-            if (towupper(d.first) == towupper(path[0])) {
+            if (towupper(d.first) == towupper(p[0])) {
                 *freeBytes = d.second;
                 return true;
             }
@@ -35,18 +62,48 @@
 }
 #endif
 
+// Asks the system about the volume that holds an existing folder.
 // available: the bytes the caller may use (quotas applied); else all the
-// drive's free bytes.
+// volume's free bytes.
+bool AskFreeBytes(const std::wstring& folder, bool available, int64_t* freeBytes) {
+    ULARGE_INTEGER caller, total;
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &caller, nullptr, &total)) return false;
+    *freeBytes = (int64_t)(available ? caller.QuadPart : total.QuadPart);
+    return true;
+}
+
+// Cuts the last name off the folder, but nothing of its first root
+// characters; false when only those are left.
+bool CutLastName(std::wstring* folder, size_t root) {
+    size_t end = folder->size();
+    while (end > root && IsSlash((*folder)[end - 1])) --end;
+    while (end > root && !IsSlash((*folder)[end - 1])) --end;
+    if (end == folder->size()) return false;
+    folder->resize(end);
+    return true;
+}
+
+// The free bytes of the path's drive. For a folder of a share or of a
+// "\\?\" path that does not exist yet, the nearest existing folder above it
+// is asked. available: as in AskFreeBytes.
 bool ReadFreeBytes(const wchar_t* path, bool available, int64_t* freeBytes) {
     if (!path) return false;
 #ifdef ZEQ_TEST_BUILD
     if (FixedFreeBytes(path, freeBytes)) return true;
 #endif
-    std::wstring drive = GetPathDrive(path);
-    std::wstring root = drive.empty() ? std::wstring(path) : drive + L"\\";
-    ULARGE_INTEGER caller, total;
-    if (!GetDiskFreeSpaceExW(root.c_str(), &caller, nullptr, &total)) return false;
-    *freeBytes = (int64_t)(available ? caller.QuadPart : total.QuadPart);
+    const std::wstring drive = GetPathDrive(path);
+    if (!drive.empty()) return AskFreeBytes(drive + L"\\", available, freeBytes);
+    std::wstring folder(path);
+    // The system wants a share's name to end in a backslash.
+    if (VolumeRootLength(folder) != 0 && !IsSlash(folder.back())) folder += L'\\';
+    const size_t root = VolumeRootLength(folder);
+    while (!AskFreeBytes(folder, available, freeBytes)) {
+        // Only a missing folder leads upwards: a server that does not
+        // answer would be waited for again at every level.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+        if (root == 0 || !CutLastName(&folder, root)) return false;
+    }
     return true;
 }
 
@@ -77,7 +134,9 @@
 }
 
 bool GetDriveFreeSpace(const wchar_t* path, uint64_t* freeBytes) {
-    if (!path || !path[0] || !IsFixedDriveRoot(path[0])) return false;
+    if (!path) return false;
+    path = SkipDrivePrefix(path);
+    if (!path[0] || !IsFixedDriveRoot(path[0])) return false;
     int64_t free = 0;
     if (!GetFreeBytes(GetPathDrive(path).c_str(), &free)) return false;
     *freeBytes = (uint64_t)free;
